The builtin tests never look at two of the things `execbuiltin` hands to a handler: the builtin's name and its function code. The recording handler ignores both, and the fake builtins always carry code 0, so passing the wrong name or code would go unnoticed. Builtins that share a handler rely on that code to behave differently. Please have the tests check the name and code whenever the recorder runs in the option parsing cases, for core builtins that have a handler, and against the expected `BIN_` codes for common ones such as `cd`, `pushd` and `popd`.

The handler type takes four things: the name, the remaining words, the parsed options and an integer function code. `recorder` is the stand-in handler these tests use to see what `execbuiltin` delivers, but its first and last parameters are unnamed. It stores the options and the words and drops the other two, so half of the handler's interface passes through the tests unobserved.

That matters because the function code has a real job. The header describes the `BIN_` values as codes that select what a shared handler does, with `BIN_CD` as 10, `BIN_POPD` as 11 and `BIN_PUSHD` as 12. If the dispatcher passed a constant instead, a shared handler would probably do the wrong builtin's work while its options and words still looked right.

The fakes hide the problem further. `fake` calls `mkbuiltin` with a literal 0 in the function code position, so no fake can carry a distinctive value. Even a recorder that stored the code could not separate "the entry's code arrived" from "somebody passed zero" on a fake. The recorder and the fake therefore both need to change.

I take the simplest extension of what is there. The file already keeps `gotargv` and `called` as globals that the recorder fills and `run` resets, so `gotname` and `gotfunc` join them and work the same way. The alternative is to fold the name and code into the `gotopts` string, but that would change the expected text of the option parsing cases that reach the handler and mix two unrelated facts in one string.

The reset values need some thought. An empty string is a natural "nothing recorded" for the name. For the code, 0 would be a poor choice, because 0 is what a fake carries by default and a stale or missing record would look correct. I use -1, which is none of the `BIN_` values and not the fakes' default either. With that reset in `run`, what an earlier call left behind cannot pass for the result of the current one.

For `fake`, the function code becomes a last parameter with default 0. Putting it at the end keeps the existing calls valid with the same meaning, at the price of spelling out the earlier defaults when a test wants a code. `mkbuiltin` takes the code before the option letters, so the order differs between the two functions, but matching it would mean touching every fake that passes option letters.

In the option parsing loop the expected values need no new column. Each case already holds the `Builtin` it runs, so `c.b.nam` and `c.b.function_code` say what the handler should receive. Comparing against them inside the branch for status 42 extends the check to every case in which the recorder runs, fake or core, without touching the table.

The other branch can be sharpened as well. The existing comment says that on failure the recorder never ran, but the loop takes this on trust. An `else` that expects `called` to be false turns the comment into a check. It is cheap, and `run` already clears `called` before each call.

One direct test should pin the combination down. Take a fake with option letters "f:a" and function code 7, run on the words -a, -f, x and y. Under the present lines such a fake cannot be built, and the recorder would yield only the options "a f=x" and the word y. Under the new lines it also yields the name "fake" and the code 7, so a mix-up between the four arguments shows up in one place.

The same test should cover a refused call. A fake with a maximum of one word and code 7, given x and y, has too many words, so `execbuiltin` returns 1 and prints "fake: too many arguments". The handler is not reached, so the name stays empty and the code stays -1. This also proves that the reset works, because the call just before it left "fake" and 7 in the globals.

Comparing an entry with its own `function_code` shows that the dispatcher passes the field on, but not that the table holds the right number. For that I want a short list of names paired with the `BIN_` constants: the directory builtins, the printing ones, `enable` and `disable`, `bg` and `fg`, and the flow control ones. If `popd` reached its handler with `BIN_PUSHD`, the record would hold 12 where 11 is expected, and the message would carry the name `popd`. I take the pairing from the names of the constants. It should hold in the core table, and it is the one expectation here that rests on naming.

Finally, a sweep over `builtintab` covers the core builtins that are not on the list. It copies the entries that have a handler and runs each copy, expecting its own name and code to come back. Entries without a handler have to be left out, because `run` leaves a null handler alone and there would be nothing to record. The entries are gathered first and run afterwards, so `execbuiltin` is never called from inside the table scan. The scan callback is a plain function pointer, so its lambda cannot capture and the collected entries live in a global.

Running arbitrary core builtins raises the question of which words to give them. Some require a minimum number of words and would be refused with none, while a generous fixed number could exceed another's maximum. Giving each exactly `minargs` copies of the word "x" satisfies both limits, and "x" starts with neither a dash nor a plus sign, so it cannot be parsed as an option. It is also safe to run names like `exit` and `return` this way, since `run` swaps the recorder into its own copy and the real handler never executes.

The sweep and the list overlap, but they fail for different reasons. A dispatcher that passes the wrong value breaks both, whereas a wrong number in the table breaks only the list, because the sweep compares the entry with itself. In the sweep I put the builtin's name into a scoped trace so that a failure says which entry it concerns. Nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 // Cleared by run before each call and filled by recorder; holds the words left after execbuiltin
 // has taken the options.
 Words gotargv;
+// The name and the function code the handler got. run resets them to "" and -1, so that what an
+// earlier call left cannot pass for what this one recorded.
+std::string gotname;
+int gotfunc;
 // Lets a test tell that execbuiltin stopped before reaching the handler, since a status of 1 alone
 // would not show it.
 bool called;
@@ -26,9 +30,11 @@
 // Walks the option slots in character order, so options come out sorted, not as typed: echo's "-nE
 // -e" yields "- E e n" because '-' < 'E' < 'e' < 'n'. Returning 42 keeps a handler run apart from
 // execbuiltin's own failure status of 1.
-int recorder(char *, char **argv, BuiltinOptions *ops, int)
+int recorder(char *nam, char **argv, BuiltinOptions *ops, int func)
 {
     called = true;
+    gotname = nam;
+    gotfunc = func;
     for (int c = 1; c < MAX_OPS; c++) {
         if (!ops->ind[c])
             continue;
@@ -70,6 +76,8 @@
     {
         gotopts.clear();
         gotargv.clear();
+        gotname.clear();
+        gotfunc = -1;
         called = false;
         // b is a copy, so only the copy gets the recorder and the table entry keeps its handler; a
         // builtin with no handler keeps none.
@@ -91,10 +99,12 @@
 };
 
 // Every fake builtin is named "fake" and runs the recorder; min and max bound the count of words
-// left after the options, as the "within limits" case shows with 1 and 2.
-Builtin fake(const char *optstr, int flags = 0, const char *defs = nullptr, int min = 0, int max = -1)
-{
-    return mkbuiltin("fake", flags, recorder, min, max, 0, optstr, defs);
+// left after the options, as the "within limits" case shows with 1 and 2. func is the function code
+// the handler should be given.
+Builtin fake(const char *optstr, int flags = 0, const char *defs = nullptr, int min = 0, int max = -1,
+             int func = 0)
+{
+    return mkbuiltin("fake", flags, recorder, min, max, func, optstr, defs);
 }
 
 // opts and argv are compared only when status is 42, that is, when the handler ran.
@@ -170,7 +180,91 @@
         if (c.status == 42) {
             EXPECT_EQ(gotopts, c.opts) << c.what;
             EXPECT_EQ(gotargv, c.argv) << c.what;
+            EXPECT_EQ(gotname, c.b.nam) << c.what;
+            EXPECT_EQ(gotfunc, c.b.function_code) << c.what;
+        } else {
+            EXPECT_FALSE(called) << c.what;
         }
+    }
+}
+
+TEST_F(Builtins, HandlerGetsNameAndFunctionCode)
+{
+    std::string err;
+    // All four of the handler's arguments at once.
+    EXPECT_EQ(run(fake("f:a", 0, nullptr, 0, -1, 7), {"-a", "-f", "x", "y"}, &err), 42);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(gotname, "fake");
+    EXPECT_EQ(gotfunc, 7);
+    EXPECT_EQ(gotopts, "a f=x");
+    EXPECT_EQ(gotargv, Words{"y"});
+
+    // A refused call records nothing, not even what the call above left.
+    EXPECT_EQ(run(fake("a", 0, nullptr, 0, 1, 7), {"x", "y"}, &err), 1);
+    EXPECT_EQ(err, "fake: too many arguments\n");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gotname, "");
+    EXPECT_EQ(gotfunc, -1);
+}
+
+// A handler that serves several builtins tells them apart by the function code, so each of these
+// names must bring its own code from the table.
+TEST_F(Builtins, SharedHandlersAreToldWhichBuiltin)
+{
+    const struct {
+        const char *name;
+        int func;
+    } shared[] = {
+        {"cd", BIN_CD},
+        {"pushd", BIN_PUSHD},
+        {"popd", BIN_POPD},
+        {"print", BIN_PRINT},
+        {"echo", BIN_ECHO},
+        {"enable", BIN_ENABLE},
+        {"disable", BIN_DISABLE},
+        {"bg", BIN_BG},
+        {"fg", BIN_FG},
+        {"break", BIN_BREAK},
+        {"continue", BIN_CONTINUE},
+        {"return", BIN_RETURN},
+        {"exit", BIN_EXIT},
+    };
+    for (const auto &s : shared) {
+        std::string err;
+        Builtin b = core(s.name);
+        // The fewest words the builtin takes, none of which looks like an option.
+        EXPECT_EQ(run(b, Words(size_t(b.minargs), "x"), &err), 42) << s.name;
+        EXPECT_EQ(err, "") << s.name;
+        EXPECT_EQ(gotname, s.name) << s.name;
+        EXPECT_EQ(gotfunc, s.func) << s.name;
+    }
+}
+
+// A global, because the callback lambda below captures nothing.
+std::vector<Builtin> handled;
+
+// The same for the whole table, each entry compared with its own fields.
+TEST_F(Builtins, EveryHandlerGetsItsEntrysNameAndCode)
+{
+    // The entries are copied first and run afterwards, so no builtin runs inside the scan.
+    handled.clear();
+    scanhashtable(
+        builtintab, 0, 0, 0,
+        [](HashNode *hn, int) {
+            Builtin *b = static_cast<Builtin *>(hn);
+            // Without a handler there is nothing for the recorder to replace.
+            if (b->handler)
+                handled.push_back(*b);
+        },
+        0);
+    ASSERT_FALSE(handled.empty());
+    for (const Builtin &b : handled) {
+        SCOPED_TRACE(b.nam);
+        std::string err;
+        EXPECT_EQ(run(b, Words(size_t(b.minargs), "x"), &err), 42);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(gotname, b.nam);
+        EXPECT_EQ(gotfunc, b.function_code);
     }
 }
 
